The form for one reinforcement section and the section dialog follow the same rule for which fields are open and whether the missing-section message shows. That rule is written out twice, with differently written masks, and a comment in the dialog only says it matches `CArmSnittView::UpdateFields`. If someone changes one window, the other can silently start to disagree about the same section. Please have both windows take the rule from one place. What users see must stay the same in both windows: the same fields open, and the message appears in the same cases.

`CArmSnittView::UpdateFields` and `CArmSnittPropDlg::InitControls` both answer the same question: given a section, which of its controls may the user touch? Both compute the state with the same expression, joining `CheckState()` with bits 0x11 of the parent list's state and using 0x11 when there is no section. Both then enable `IDC_NAME` and `IDC_SPAN` when no 0x11 bit is set. The loop over the number, spin, distance and include controls, followed by showing or hiding `IDC_MISSING`, is also written twice, in `UpdateFields` and in `CArmSnittPropDlg::EnableFields`.

What makes this copy awkward is that the two versions do not look alike. The view writes `any && !(state & 6)`, where `any` is `!(state & 0x11)`, while the dialog writes `!(state & 0x17)`. These are equal, because 0x11 | 6 is 0x17, but a reader has to work that out, and only a comment ties the dialog to the view. If a new blocking bit went into one mask, the other window would go on compiling and would quietly follow the old rule.

I split the shared code into two file-local functions, because the dialog needs the second half by itself. `EnablePointFields` takes a window and a flag, sets the four point controls and switches the message. `EnableSectionFields` takes a window and a section, works out the state, sets name and span, and hands the result for the point controls to `EnablePointFields`. `EnableFields` stays a member of the dialog with its present signature, since the header declares it, and it simply forwards its flag. The dialog probably also uses it when a newly typed span or number has been placed, where the flag comes from the place and not from the section's state, so that entry point has to remain separate.

A common base class for the view and the dialog would be the heavier alternative. The two already derive from different framework classes, `CBeamItemView` and `CBeamPropertyDialog`, and changing that would reach into the header. The shared code needs nothing from them beyond `GetDlgItem`, which `CWnd` offers, so plain functions taking a `CWnd&` are enough. I keep the view's two-step form of the rule, because it shows that bits 2 and 4 block the point but not the choice of span, which the single mask 0x17 hides.

Take a section whose own state is 2 and whose list adds nothing. Today the view gets `any` true and `placed` false: name and span are enabled, the four point controls are disabled and the message shows. The dialog tests 2 & 0x11, which is 0, and 2 & 0x17, which is 2, and arrives at the same picture. With the shared function both windows compute `any` as true and pass false on to `EnablePointFields`, so the outcome is unchanged in each.

Now take a clean section, state 0, in a list whose state is 0x10. The joined state is 0x10, so name, span and the point controls are all disabled and the message shows, both before and after. A null section gives 0x11 and the same result, so the null check moves into the shared function along with the expression. A list state of 4 is masked away by 0x11 and blocks nothing, which also stays as it is.

The order of the calls is kept too: name and span first, then the point controls, then the message. Each control is still looked up with a null check, so a template that lacks one of them is tolerated as now. `UpdateFields` keeps its name and stays public, because a test calls it directly on the form.

A useful test would put the same section in the form and in the dialog and compare which controls are enabled and whether `IDC_MISSING` is visible. States 0, 2, 4 and 0x10 cover the distinct outcomes, and a case where only the list carries a bit from 0x11 pins down the joining. I would expect such a test to pass on the present code as well, because this is purely a matter of keeping the rule in one place.

@@ -721,6 +721,32 @@
 
 // ---------------------------------------------------------------- item view
 
+namespace {
+
+// The fields that place and include the section's point, and the message shown while they are
+// closed.
+void EnablePointFields(CWnd& form, bool placed) {
+  for (int id : {IDC_NUMBER, IDC_NUMBER_SPIN, IDC_DISTANCE, IDC_INCLUDE})
+    if (CWnd* w = form.GetDlgItem(id)) w->EnableWindow(placed);
+  if (CWnd* missing = form.GetDlgItem(IDC_MISSING)) missing->ShowWindow(placed ? SW_HIDE : SW_SHOW);
+}
+
+// Opens the fields as the section's state allows, alike in the item view and in the dialog.
+void EnableSectionFields(CWnd& form, CArmSnittRec* section) {
+  // The section's own state is joined with bits 0x11 of its list, so a condition on the whole list
+  // blocks the section too. No section counts as 0x11, which disables everything.
+  const int state = section ? section->CheckState() | (RcgSectionListState(section->GetParentList()) & 0x11) : 0x11;
+  const bool any = !(state & 0x11);
+  for (int id : {IDC_NAME, IDC_SPAN})
+    if (CWnd* w = form.GetDlgItem(id)) w->EnableWindow(any);
+  // Bits 2 and 4 block the point but not the span: with state 2, name and span stay open, so the
+  // user can choose another span, while number, distance and include are disabled and the message
+  // is shown.
+  EnablePointFields(form, any && !(state & 6));
+}
+
+}  // namespace
+
 CArmSnittView::CArmSnittView() : CBeamItemView(IDD_SECTION_VIEW, IDS_HELP_SECTION, kHelpBase + 0x2D) {
   // In both handlers the base class takes in the change first, so that UpdateFields sees the new
   // state of the section.
@@ -772,20 +798,7 @@
 }
 
 void CArmSnittView::UpdateFields() {
-  CArmSnittRec* section = m_section.GetSection();
-  // The section's own state is joined with bits 0x11 of its list, so a condition on the whole list
-  // blocks the section too. No section counts as 0x11, which disables everything.
-  const int state = section ? section->CheckState() | (RcgSectionListState(section->GetParentList()) & 0x11) : 0x11;
-  const bool any = !(state & 0x11);
-  // Bits 2 and 4 block the point but not the span: with state 2, name and span stay open, so the
-  // user can choose another span, while number, distance and include are disabled and the message
-  // is shown.
-  const bool placed = any && !(state & 6);
-  for (int id : {IDC_NAME, IDC_SPAN})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(any);
-  for (int id : {IDC_NUMBER, IDC_NUMBER_SPIN, IDC_DISTANCE, IDC_INCLUDE})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(placed);
-  if (CWnd* missing = GetDlgItem(IDC_MISSING)) missing->ShowWindow(placed ? SW_HIDE : SW_SHOW);
+  EnableSectionFields(*this, m_section.GetSection());
 }
 
 // ---------------------------------------------------------------- dialog
@@ -817,12 +830,7 @@
     m_nSpan = index + 1;
     m_nNumber = section->GetInt(CArmSnittRec::colNumber);
   }
-  const int state = section ? section->CheckState() | (RcgSectionListState(section->GetParentList()) & 0x11) : 0x11;
-  for (int id : {IDC_NAME, IDC_SPAN})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!(state & 0x11));
-  // 0x17 joins the 0x11 that blocks every field with the 6 that blocks the point, the same rule as
-  // in CArmSnittView::UpdateFields.
-  EnableFields(!(state & 0x17));
+  EnableSectionFields(*this, section);
   m_preview.CreateOver(this, IDC_PREVIEW, [this](CTvxDrawing& drawing) { return PaintPreview(drawing); });
 }
 
@@ -850,9 +858,7 @@
 }
 
 void CArmSnittPropDlg::EnableFields(bool placed) {
-  for (int id : {IDC_NUMBER, IDC_NUMBER_SPIN, IDC_DISTANCE, IDC_INCLUDE})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(placed);
-  if (CWnd* missing = GetDlgItem(IDC_MISSING)) missing->ShowWindow(placed ? SW_HIDE : SW_SHOW);
+  EnablePointFields(*this, placed);
 }
 
 void CArmSnittPropDlg::OnFieldCommitted(int controlId) {
